The pane for mending a broken file shows the reader's message above the text. That message usually names a line, such as line 5, but the text has no line numbers. Only the marked line can be found at a glance. After some editing, or when a message mentions a second line, the user has to count rows by hand. Please number the lines of the text, counting from 1 as the messages do. The numbers should keep step with scrolling and editing, and the faulty line's number should stand out together with the line.

The pane puts a message label above a plain `QPlainTextEdit`, which uses the system's fixed font and has wrapping switched off. The reader's fault arrives as a `RunError`, whose location carries a 1-based line, and its text has the form of a file name followed by the line. One of the program's own messages contains `hull.ship.toml:5`, for example. So the user is told a number, while the editor has no numbers to compare it with.

The pale red mark covers part of this need, because it shows the row the reader complained about. It does not help with any other line. A message about a duplicated key may well mention where the first one stands, and someone comparing the text with a copy in another program also needs the number. `QPlainTextEdit` has no built-in option for line numbers, so the pane has to draw them itself.

Drawing them needs `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins`, which are all protected members of the editor or its base class. That settles the shape of the solution: a small subclass, `NumberedTextEdit`, in the anonymous namespace. The header declares `text_` as a `QPlainTextEdit*`, and a pointer to the subclass fits there without any change. The object name `brokenFileText` stays on the editor, so a lookup by that name and by the base type still finds it.

I considered a second text widget beside the first, filled with numbers and scrolled in step. It would need its scroll position, font and line height kept equal to the editor's, and it would be a second text that can take the focus. Writing the numbers into the text itself is out of the question, since that text is what goes back to the reader. A painted strip in the editor's left margin has neither problem.

The strip is a child widget called `Gutter`, and its paint event passes the exposed rectangle to `paintNumbers`. That function starts at the first visible block and walks down until it passes the bottom of the rectangle, so a long file costs no more per repaint than a short one. It keeps a running `top` instead of asking for each block's geometry in turn. The number it draws is `blockNumber() + 1`, because Qt counts blocks from 0 and the reader counts lines from 1.

The strip must also know which number to colour. I could add a setter on the subclass and call it from `markLine`, but `text_` has the base type, so that would need a cast or a changed header. It would also store the line twice. The mark is already an extra selection whose cursor sits in the faulty block, and `extraSelections()` returns it. Comparing that cursor's block with the block being drawn is enough, and it has a further advantage: the cursor moves with the text.

Take a text of 12 lines with a fault on line 5. At present the fifth row has a pale red background and nothing says that it is the fifth. With the strip, the rows carry 1 to 12, and the number 5 has the same pale red behind it. If the user then presses Return at the end of line 2, the faulty text moves down one row. Its background moves with it, and the red number beside it becomes 6. The message still says 5 until the text is read again, which is correct, because it describes the text that was read.

The width of the strip follows the line count. The last number is the longest, so I measure that one with the editor's font metrics and add `gutterPadding` on both sides. If a digit is 8 pixels wide, a text of 9 lines gets 8 plus 12, which is 20 pixels, and a tenth line makes it 28. The `blockCountChanged` signal triggers this measurement. The constructor of the subclass also runs it once, because a new editor already holds one empty block.

The font needs separate care. The pane sets the fixed font after the editor is created, so the first measurement uses the wrong metrics. Overriding `changeEvent` and measuring again on `FontChange` fixes this, and it also covers a font that changes later. The painter takes the editor's `font()` as well, so the numbers are drawn in the font they were measured in.

Wrapping is off, so long lines bring up a horizontal scroll bar, which takes height from the viewport. If the strip used the editor's full contents height, it would reach down beside the scroll bar and show numbers for rows that are covered. I therefore place it by `viewport()->geometry()`. The editor's `resizeEvent` runs when the viewport is resized, so that is the right moment to place the strip again.

For repainting I rely on `updateRequest`. Qt emits it with the whole viewport rectangle when the text scrolls, and with the affected rectangle when something smaller changes, including a new extra selection. Updating the strip over the same vertical range covers both cases with one handler. The handlers are lambdas because the subclass has no slots and needs no `Q_OBJECT`. The two new colours are fixed, like the pale red, so dark grey numbers on a light grey strip stay readable under a dark desktop theme.

A test can find the strip by its object name, `brokenFileLineNumbers`. It should pin down that the strip is as high as the viewport and that it grows when the text goes from 9 to 10 lines. A grab of the strip should contain the pale red at the faulty row and lose it when a message without a line is shown. A text that ends in a line break gets a number for the empty last row, because the editor really has a block there and the cursor can stand in it. The existing checks on the message and on reading again should be unaffected, since the text handed to the reader contains none of the numbers.

@@ -1,14 +1,20 @@
 /*
- * Shows an unreadable file's text for mending, with the reader's message above it and the faulty
- * line marked. show() keeps the path, the reader and the file's line-end style. readAgain() hands
+ * Shows an unreadable file's text for mending, with the reader's message above it, the lines
+ * numbered, and the faulty line and its number marked. show() keeps the path, the reader and the
+ * file's line-end style. readAgain() hands
  * the edited text back to that reader. A RunError from the reader puts the new message and line on
  * view. Success emits read(), and "Not now" emits dismissed().
  */
 #include "ui/studio/broken_file_pane.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -18,9 +24,90 @@
 
 namespace {
 
-// Pale red background for the whole width of the faulty line, so the line stands out from the
-// editor's own selection.
+// Pale red background for the whole width of the faulty line and for its number, so the line stands
+// out from the editor's own selection.
 const QColor faultLineColour(0xFF, 0xD8, 0xD8);
+
+// The strip of line numbers and the numbers on it. Both are fixed, as the pale red is, so the
+// numbers stay readable whatever the desktop's colours are.
+const QColor gutterColour(0xF0, 0xF0, 0xF0);
+const QColor lineNumberColour(0x60, 0x60, 0x60);
+
+// Space on each side of the numbers, in pixels.
+constexpr int gutterPadding = 6;
+
+// A plain text editor with its lines numbered on the left, from 1 as in a RunError.
+class NumberedTextEdit : public QPlainTextEdit {
+ public:
+  NumberedTextEdit() : gutter_(new Gutter(this)) {
+    gutter_->setObjectName(QStringLiteral("brokenFileLineNumbers"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+    // Scrolling reports the whole viewport here, a smaller change only its own rows.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area) {
+      gutter_->update(0, area.y(), gutter_->width(), area.height());
+    });
+    fitGutter();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+  }
+
+ private:
+  class Gutter : public QWidget {
+   public:
+    explicit Gutter(NumberedTextEdit* edit) : QWidget(edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { edit_->paintNumbers(event->rect()); }
+
+   private:
+    NumberedTextEdit* edit_;
+  };
+
+  // Makes room for the last line's number, which is the longest.
+  void fitGutter() {
+    const int numberWidth = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+    setViewportMargins(numberWidth + 2 * gutterPadding, 0, 0, 0);
+    placeGutter();
+  }
+
+  // As high as the viewport, so no number stands beside the horizontal scroll bar.
+  void placeGutter() {
+    const QRect view = viewport()->geometry();
+    const int margin = viewportMargins().left();
+    gutter_->setGeometry(view.left() - margin, view.top(), margin, view.height());
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(gutter_);
+    painter.setFont(font());
+    painter.setPen(lineNumberColour);
+    painter.fillRect(area, gutterColour);
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const QRectF row(0, top, gutter_->width(), blockBoundingRect(block).height());
+      for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.block() == block) painter.fillRect(row, faultLineColour);
+      }
+      painter.drawText(row.adjusted(0, 0, -gutterPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += row.height();
+      block = block.next();
+    }
+  }
+
+  Gutter* gutter_;
+};
 
 }  // namespace
 
@@ -32,7 +119,7 @@
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->setStyleSheet(QStringLiteral("color: #a00000; background: #fff0f0; padding: 6px"));
   layout->addWidget(message_);
-  text_ = new QPlainTextEdit;
+  text_ = new NumberedTextEdit;
   text_->setObjectName(QStringLiteral("brokenFileText"));
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -87,7 +174,8 @@
   emit read();
 }
 
-// The line gets a background of its own and the cursor, scrolled into view.
+// The line and its number get a background of their own, and the line gets the cursor, scrolled
+// into view.
 void BrokenFilePane::markLine(long line) {
   // Reset first, so a line outside the text, or 0, leaves no line marked.
   markedLine_ = 0;
@@ -98,6 +186,7 @@
     QTextEdit::ExtraSelection mark;
     mark.format.setBackground(faultLineColour);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The editor finds the number to mark by this cursor, which moves with the text.
     mark.cursor = QTextCursor(block);
     marks.append(mark);
     text_->setTextCursor(mark.cursor);
